The serial line code states the same steps and rules in several places. SerialLineApply, SerialLineSetRate and SerialLineFlagsOf each issue their own read of the device's termios2, two of them also write it back, and the check that a rate is above 0 exists twice. A correction to one copy can easily miss another. We want the device read, the write-back, the rate check and the step that hands flags to callers to exist once each, and the data bits mapping to lose its repeated branches. Results for callers, and the settings a device receives, must stay as they are.

The four public functions that deal with termios2 are variations on two shapes. SerialLineApply and SerialLineSetRate read the device's termios2 with TCGETS2, alter it and write it with TCSETS2. SerialLineCompose and SerialLineFlagsOf fill a termios2, return false if that fails, and otherwise call Export and return true. Each function spells out its shape by hand, including the zeroed local and, in all but SerialLineCompose, the comparison of the ioctl result with 0.

The copies are already written differently. SerialLineApply is a single && chain, while SerialLineSetRate has an early return followed by a second ioctl, and SerialLineFlagsOf has a third form of the TCGETS2 check. All of them are correct today, but a reader has to compare them to learn that they agree. Any later change to how the device is read or written would have to be made in each of them.

The rate rule is split in a similar way. SetRate returns nothing and trusts its argument, so both of its callers must check for a rate not above 0 beforehand: Compose does it next to the CharacterSize call, and SerialLineSetRate does it next to TCGETS2. A new caller of SetRate that forgot the check would cast a negative int32_t to speed_t and ask for a huge rate. The function that writes c_ispeed and c_ospeed is the natural owner of that check.

I therefore make SetRate return bool and refuse a rate not above 0 before it touches the structure. Compose passes that refusal on at the point where it already calls SetRate, which has to stay after the assignment of c_cflag. That assignment replaces the whole field, so setting the rate any earlier would lose BOTHER from both the output and the input position.

This moves the rate check in Compose behind the flag assignments, so a refused rate now leaves a partly filled termios2 where it used to leave an untouched one. That is harmless, because the structure is always a local of the helper that called Compose, and that helper drops it on false. No partly composed value reaches the device or the caller's flags.

For the device shape I add UpdateTermios, a small template that reads, calls the given change and writes only if the change returns true. SerialLineApply passes Compose to it and SerialLineSetRate passes SetRate. Starting from the device's current structure is what preserves the fields that Compose does not assign, so the comment about the line discipline stays with SerialLineApply, where that matters. For SerialLineSetRate the same read is what keeps every setting other than the rate.

For the other shape, Export becomes ExportTermios, which takes a fill step, runs it on a zeroed termios2 and copies the ten fields only when the step succeeds. SerialLineCompose fills from Compose, and SerialLineFlagsOf fills from ReadTermios, the one remaining TCGETS2 call, which UpdateTermios uses as well. The copy stays a list of named assignments rather than a positional initialiser, because several neighbouring fields have the same type and a swapped pair would compile without complaint.

I considered having SerialLineSetRate call SerialLineApply with modified settings, but it receives only a rate. It would have to guess the data bits, parity and flow control, and would overwrite what is in force. I also considered std::function for the two steps, but a template parameter accepts the lambdas directly and needs no further header. Plain read and write helpers without the template would work too, but each caller would still have to declare the local and chain the calls itself.

CharacterSize has the same kind of repetition on a smaller scale, since four cases differ only in the constant they store and each repeats the return. A table of CS5 to CS8 indexed by dataBits - 5, behind a range check, says the same thing once. I keep the named constants instead of computing the bits with a shift, because the spacing of those constants belongs to the kernel header and not to this code. Anything outside 5 to 8 is still refused, and the remark that 4 data bits have no termios form stays beside the check.

Take SerialLineCompose with a baudRate of 250000, 7 data bits, and zero for parity, stop bits and flow control. At present the switch stores CS7, c_cflag becomes CREAD | CLOCAL | CS7, and SetRate adds BOTHER in both positions and puts 250000 in both speed fields. With the new code dataBits - 5 is 2, kSizes[2] is CS7, and the remaining steps run in the same order, so the exported flags are identical. With 4 data bits both forms return false and leave the caller's flags alone.

The other example is SerialLineSetRate with a baudRate of 0. Today the function returns false before any ioctl. Under UpdateTermios it first reads the device, then SetRate refuses the rate, and TCSETS2 is never reached. The result is still false and the line keeps its settings. The only difference is one read without side effects, which could set errno if the descriptor is bad. SerialLineApply already reads before it validates, so the two functions now behave alike. KxComIO_posix.cpp uses only the boolean result of SerialLineSetRate, so I accept the extra read.

The signatures of the public functions do not change, and neither do their return values. The comment at the top needs an update, because it names Export, and it is a good place to say that UpdateTermios is the single path for changing a device's termios2. SerialLineDropModemLines and the code after it do not use termios2 and need nothing.

The tests should pin down the refusals and the preserved state. serial_test.cpp already compares the result of SerialLineCompose row by row, so rows for rates 0 and -1 and for 4 and 5 data bits would cover the moved check and the lower bound of the table. On a pseudo-terminal, applying settings with 7 data bits and then setting a rate of 250000 should change only ispeed and ospeed as read through SerialLineFlagsOf. A following attempt with rate 0 should return false and leave all the flags equal to the previous reading.

@@ -2,8 +2,8 @@
  * Turns KxComSettings into raw serial line settings through the kernel's termios2 ioctls, which
  * take any rate, and wraps other terminal ioctls. Compose is the one place settings become flags.
  * SerialLineCompose lays them over a zeroed termios2, SerialLineApply over the device's current
- * one, and Export copies termios2 into KxSerialLineFlags for callers that cannot include the
- * kernel header.
+ * one. UpdateTermios is the one path that changes a device's termios2, and ExportTermios copies a
+ * termios2 into KxSerialLineFlags for callers that cannot include the kernel header.
  */
 #include "io/transports/serial_line_posix.h"
 
@@ -17,7 +17,9 @@
 
 constexpr cc_t kXon = 0x11, kXoff = 0x13;
 
-void SetRate(termios2 *t, int32_t baudRate) {
+// False, with t untouched, for a rate not above 0.
+bool SetRate(termios2 *t, int32_t baudRate) {
+  if (baudRate <= 0) return false;
   // Clearing CBAUD in both the output field and the shifted input field, then setting BOTHER,
   // makes the kernel take c_ispeed and c_ospeed as the rate (for example 250000) rather than a
   // table code.
@@ -25,16 +27,14 @@
   t->c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   t->c_ispeed = static_cast<speed_t>(baudRate);
   t->c_ospeed = static_cast<speed_t>(baudRate);
+  return true;
 }
 
 bool CharacterSize(int32_t dataBits, tcflag_t *size) {
-  switch (dataBits) {
-    case 5: *size = CS5; return true;
-    case 6: *size = CS6; return true;
-    case 7: *size = CS7; return true;
-    case 8: *size = CS8; return true;
-    default: return false;  // 4 data bits: no termios form
-  }
+  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (dataBits < 5 || dataBits > 8) return false;  // 4 data bits: no termios form
+  *size = kSizes[dataBits - 5];
+  return true;
 }
 
 tcflag_t ParityFlags(int32_t parity) {
@@ -51,7 +51,7 @@
 
 bool Compose(const KxComSettings &s, termios2 *t) {
   tcflag_t size = 0;
-  if (s.baudRate <= 0 || !CharacterSize(s.dataBits, &size)) return false;
+  if (!CharacterSize(s.dataBits, &size)) return false;
   const tcflag_t parity = ParityFlags(s.parity);
   // The input, output, local and control flags are assigned whole, so earlier settings such as
   // echo or newline mapping are cleared. Parity checking is on only with a parity; flowControl 1
@@ -61,7 +61,7 @@
   t->c_lflag = 0;
   t->c_cflag = CREAD | CLOCAL | size | parity | (s.stopBits != 0 ? CSTOPB : 0) |
                (s.flowControl == 2 ? CRTSCTS : 0);
-  SetRate(t, s.baudRate);
+  if (!SetRate(t, s.baudRate)) return false;
   t->c_cc[VMIN] = 0;  // reads return at once with what is there
   t->c_cc[VTIME] = 0;
   t->c_cc[VSTART] = kXon;
@@ -69,46 +69,52 @@
   return true;
 }
 
-void Export(const termios2 &t, KxSerialLineFlags *f) {
-  f->iflag = t.c_iflag;
-  f->oflag = t.c_oflag;
-  f->lflag = t.c_lflag;
-  f->cflag = t.c_cflag;
-  f->ispeed = t.c_ispeed;
-  f->ospeed = t.c_ospeed;
-  f->vmin = t.c_cc[VMIN];
-  f->vtime = t.c_cc[VTIME];
-  f->vstart = t.c_cc[VSTART];
-  f->vstop = t.c_cc[VSTOP];
+bool ReadTermios(int fd, termios2 *t) { return ioctl(fd, TCGETS2, t) == 0; }
+
+// Reads the device's termios2, lets change alter it and writes it back. When change returns
+// false, nothing is written and the device keeps its settings.
+template <typename Change>
+bool UpdateTermios(int fd, Change change) {
+  termios2 t{};
+  return ReadTermios(fd, &t) && change(&t) && ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Lets fill set a zeroed termios2 and copies the result to flags. When fill returns false, flags
+// is not written.
+template <typename Fill>
+bool ExportTermios(KxSerialLineFlags *flags, Fill fill) {
+  termios2 t{};
+  if (!fill(&t)) return false;
+  flags->iflag = t.c_iflag;
+  flags->oflag = t.c_oflag;
+  flags->lflag = t.c_lflag;
+  flags->cflag = t.c_cflag;
+  flags->ispeed = t.c_ispeed;
+  flags->ospeed = t.c_ospeed;
+  flags->vmin = t.c_cc[VMIN];
+  flags->vtime = t.c_cc[VTIME];
+  flags->vstart = t.c_cc[VSTART];
+  flags->vstop = t.c_cc[VSTOP];
+  return true;
 }
 
 }  // namespace
 
 bool SerialLineCompose(const KxComSettings &settings, KxSerialLineFlags *flags) {
-  termios2 t{};
-  if (!Compose(settings, &t)) return false;
-  Export(t, flags);
-  return true;
+  return ExportTermios(flags, [&](termios2 *t) { return Compose(settings, t); });
 }
 
 bool SerialLineApply(int fd, const KxComSettings &settings) {
-  termios2 t{};
-  // Read first: the fields not composed (the line discipline) stay.
-  return ioctl(fd, TCGETS2, &t) == 0 && Compose(settings, &t) && ioctl(fd, TCSETS2, &t) == 0;
+  // The fields not composed (the line discipline) stay as the device has them.
+  return UpdateTermios(fd, [&](termios2 *t) { return Compose(settings, t); });
 }
 
 bool SerialLineSetRate(int fd, int32_t baudRate) {
-  termios2 t{};
-  if (baudRate <= 0 || ioctl(fd, TCGETS2, &t) != 0) return false;
-  SetRate(&t, baudRate);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  return UpdateTermios(fd, [&](termios2 *t) { return SetRate(t, baudRate); });
 }
 
 bool SerialLineFlagsOf(int fd, KxSerialLineFlags *flags) {
-  termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  Export(t, flags);
-  return true;
+  return ExportTermios(flags, [&](termios2 *t) { return ReadTermios(fd, t); });
 }
 
 void SerialLineDropModemLines(int fd) {
